The two table-driven tests of failure codes discard standard output while the result code is being compared. When a case returns the wrong code, the message naming that case is lost too. The duplicated capture handling should be shared, and mismatches should stay readable in the test log.

Both loops do the same thing by hand: they call `CaptureStdout`, run one library call inside an `EXPECT_EQ`, then call `GetCapturedStdout` and ignore what it returns. The purpose is to keep the library's messages for the bad cases out of the test log. The duplication is a small cost. The larger problem is that the comparison sits between the two capture calls. GoogleTest's default printer writes a failed expectation to standard output as soon as it happens, so that text is captured and discarded with the library's own messages.

Take the case `{0, 10, 1}` and suppose the library returns 0 for it. Today the test is still marked as failed, but the text with the two codes and the label `0x10` goes into the captured output and disappears. With the comparison moved after the capture has ended, the same mismatch prints the actual 0, the expected 1 and `0x10`. The same holds for `r.unknownext`: if it returns anything but 6, the `input -> output` label now reaches the log. When the codes match, both forms pass, and the library's messages stay hidden.

I put the capture sequence in one small helper, `runSilenced`, which takes a callable and returns its `int` code. Just swapping the order of the lines in each loop would also save the messages, but the sequence would still exist twice, and nothing would explain why the order matters. A guard object that captures in its constructor would need an extra scope in each loop, and it would be easy to put an expectation back inside that scope. Returning the code makes the safe order the natural one.

The helper has to be a template or take a `std::function`; a template is enough here and needs no new include. The lambdas capture by reference and run immediately, so no lifetime question arises. The case tables, expected codes and labels stay as they are, and so does the `pixels` against `before` comparison, which already runs after the capture has ended. No new test is needed, because the two loops exercise the helper themselves.

@@ -36,6 +36,17 @@
     // Four floats per pixel (RGBA), with values from 0 to 1 that repeat every 97 elements.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = float((i * 13) % 97) / 96.0f;
     return pixels;
+}
+
+// Runs one library call with its standard output discarded and returns the call's result code. The
+// code is to be checked afterwards: a failure message printed during the capture would be lost.
+template <typename Call>
+int runSilenced(Call call)
+{
+    ::testing::internal::CaptureStdout();
+    const int code = call();
+    ::testing::internal::GetCapturedStdout();
+    return code;
 }
 
 TEST(LibraryInterface, VersionAndNullHandles)
@@ -143,13 +154,12 @@
     // but there is no output.
     for (const Case& c : {Case{0, 10, 1}, Case{10, 0, 1}, Case{UINT_MAX, UINT_MAX, 1}, Case{1u << 31, 1, 1},
                           Case{4, 100, 21}}) {
-        ::testing::internal::CaptureStdout();
         // 1u << 31 is 2147483648, one past the largest signed 32-bit value; the output printed for
         // each case is discarded, and the buffer must be unchanged after every case, including the
         // one that returns 21.
-        EXPECT_EQ(processImageFromMemory(instance, pixels.data(), c.width, c.height, nullptr), c.code)
-            << c.width << "x" << c.height;
-        ::testing::internal::GetCapturedStdout();
+        const int code = runSilenced(
+            [&] { return processImageFromMemory(instance, pixels.data(), c.width, c.height, nullptr); });
+        EXPECT_EQ(code, c.code) << c.width << "x" << c.height;
         EXPECT_EQ(pixels, before);
     }
     // A zero width is refused by the editor entry too, with code 1.
@@ -258,9 +268,8 @@
         {input, (root / "r.unknownext").string(), 6},
     };
     for (const Case& c : cases) {
-        ::testing::internal::CaptureStdout();
-        EXPECT_EQ(process(c.input, c.output), c.code) << c.input << " -> " << c.output;
-        ::testing::internal::GetCapturedStdout();
+        const int code = runSilenced([&] { return process(c.input, c.output); });
+        EXPECT_EQ(code, c.code) << c.input << " -> " << c.output;
     }
     // A later good call still works.
     EXPECT_EQ(process(input, (root / "ok.png").string()), 0);
